The painted icon is slightly lopsided. At many sizes, such as 48 pixels, the crest has one pixel more space on its right than on its left, and it can sit more than half a pixel from its intended height. The sun's glow and the top-to-bottom shading of the sky and the gold rim are also shifted by half a pixel, which matters most on small icons. The crest should have equal space on both sides and be within half a pixel of its intended height, and the glow and shading should line up with the tile. Icon dimensions must stay the same.

The icon is described in continuous coordinates: the sun is at 0.5 and 0.80 of the size, and the crest is about 0.52 of the size wide. The painting then has to turn those coordinates into whole pixels, and it does so carelessly in two ways. The shading treats a pixel's index as its position, and the crest's placement uses integer divisions that drop a remainder. Each error is a pixel or less, so a large icon hides it, but on a 16 or 32 pixel icon it is a visible share of the picture.

The shading error comes from `static_cast<float>( x )` and `static_cast<float>( y )` in the two `paintWith` lambdas. On a canvas that spans 0 to `s`, the pixel with index n covers n to n + 1, so its middle is n + 0.5. Using the plain index samples the colour at the pixel's top-left corner. As a result, the glow and both gradients come out half a pixel too far right or too far down.

The glow at size 16 shows this well. `sunX` is 8, the border between columns 7 and 8, so these two columns should be equally bright. Today column 7 gets a `dx` of -0.0625 and column 8 gets 0. In the sun's own row the horizontal part of the exponential is therefore about 0.92 for column 7 and 1 for column 8. With pixel centres the two values of `dx` are -0.03125 and 0.03125, and both columns get about 0.98.

The vertical gradients have the same flaw. Two rows that mirror each other about the tile's middle should have values of `t` that add up to 1. With corner sampling the sum falls short by 1 / `tileSize`, so the rim's light end is favoured and its dark end is not quite reached. Sampling at the centre restores the mirror relation. Both lambdas need the same formula, so I put it in one helper, `tileDepth`, so that the sky and the rim cannot drift apart.

The crest's horizontal error is a matter of parity. `crestWidth` is rounded without regard to whether `size` is odd or even, and `( size - crest.width() ) / 2` then drops the half when the difference is odd. At size 48 the width is 24.96 rounded to 25, which leaves 23 pixels to share. The crest starts at column 11, with 11 free pixels on the left and 12 on the right. Sizes 32, 64, 128 and 256 also get an odd width, so this is the usual result for common icon sizes.

No choice of `crestX` can repair that, because an odd remainder cannot be split evenly. The width itself has to take the parity of the size. The simplest way is to round the space at the side and derive the width from it: 0.24 of the size on each side leaves the same 0.52 for the crest. At size 48 the side is 11.52 rounded to 12, and the width is 48 - 24 = 24, with 12 free pixels on both sides.

I considered keeping the odd width and drawing the crest at a fractional column instead. `drawOver` takes whole positions, so that would need a resampling step, which would blur the tower and the outline at exactly the sizes where sharp edges matter most. A crest one pixel narrower or wider is the cheaper price. At 32 the width goes from 17 to 16, and at 64 it goes from 33 to 34. At 16, 512 and 1024 the width is unchanged, because the old rounding already gives an even number there.

Vertically, `crestY` is rounded twice. The division drops a half pixel when the remaining height is odd, and the lift of `0.02f * s` is then rounded separately. Both errors can push the crest upwards. At size 30 the crest is 16 by 17, so the row is 6 - 1 = 5 and the crest's middle is at 13.5, while the intended middle, 0.48 of the size, is 14.4. Computing the exact top first gives 14.4 - 8.5 = 5.9, which rounds to 6. The middle is then at 14.5, only 0.1 pixel off.

The top depends on the height, and today the height rule `width * 11 / 10` is hidden inside `paintCrestAt`. I want the whole rectangle decided in one place, so a helper returns a `Rect` with position and size, and `paintCrestAt` takes the height as an argument. The ratio is still 11 to 10 with the same integer truncation. `Rect` comes from `engine/geometry.h`, which already arrives through the layout header, but I include it directly because this code now names the type.

The shadow and the crest are both painted from this one rectangle, so they stay aligned with each other. The shadow's offset and blur keep their present formulas. `clamp01` also has to stay in the rim's gradient: a row that the tile covers only in part can have its middle just outside the tile, where the depth is slightly below 0 or above 1. The sky copes with such values as well, since `smoothStep` clamps its argument.

For callers, the signature and the canvas dimensions stay the same, so the icon command still writes a picture of the requested size. What changes is the colours of individual pixels, which is the purpose. If a painted icon is stored somewhere in the project, it probably has to be painted again, and that still needs checking. `toRgbaBytes` only converts a canvas that it is given, so its exact expectations are not affected.

A test should compare pixels that mirror each other in a sky row beside the crest, at an even size such as 48, and allow only a tiny tolerance. Today such a pair differs because of the shifted glow. The crest's placement is harder to test from outside, because the sky surrounds it, but the first and last strongly red columns of a row through the shield should be about equally far from the two edges. That depends on the crest's own painting being symmetric, which I expect but would confirm first. An odd size such as 17 is also worth covering: the side rounds to 4 and the width is 9, so the parity rule holds there too.

@@ -5,6 +5,7 @@
 
 #include "datakit/menu_art.h"
 #include "datakit/sample_layout.h"
+#include "engine/geometry.h"
 
 namespace
 {
@@ -15,6 +16,11 @@
 // and the tower have the menu's proportions at every size.
 constexpr float MENU_HEIGHT_PER_CREST_WIDTH = 600.0f / 78.0f;
 
+// Where the crest lies on the icon, as shares of the icon's size: the space left on each side of it, and the
+// height of its middle, a little above the middle of the tile.
+constexpr float CREST_SIDE_SHARE = 0.24f;
+constexpr float CREST_MIDDLE_SHARE = 0.48f;
+
 Color skyAt( float t )
 {
     // Night blue at the top to a warm glow at the horizon, as the menu's sky.
@@ -24,12 +30,38 @@
     return datakit::mix( rgb( 132, 76, 118 ), rgb( 250, 176, 100 ), datakit::smoothStep( 0.55f, 0.85f, t ) );
 }
 
-datakit::Canvas paintCrestAt( int32_t width )
+// The middle of the pixel with that index: pixel n covers n to n + 1 on the scale the shapes are measured in.
+float pixelCenter( int32_t index )
+{
+    return static_cast<float>( index ) + 0.5f;
+}
+
+// How far down the tile the middle of a pixel row lies: 0 at the tile's top edge, 1 at its bottom edge. A row that
+// the tile covers only in part can lie a little outside that range.
+float tileDepth( int32_t row, float tileTop, float tileHeight )
+{
+    return ( pixelCenter( row ) - tileTop ) / tileHeight;
+}
+
+// The crest's rectangle on an icon of the size. The space at the side is rounded and the width follows from it, so
+// both sides keep the same number of pixels. The top is rounded only once, from its exact place, so the crest is
+// at most half a pixel too high or too low.
+Rect crestRectAt( int32_t size )
+{
+    const float s = static_cast<float>( size );
+    const int32_t side = static_cast<int32_t>( std::lround( CREST_SIDE_SHARE * s ) );
+    const int32_t width = size - 2 * side;
+    const int32_t height = width * 11 / 10;
+    const float top = CREST_MIDDLE_SHARE * s - 0.5f * static_cast<float>( height );
+    return { side, static_cast<int32_t>( std::lround( top ) ), width, height };
+}
+
+datakit::Canvas paintCrestAt( int32_t width, int32_t height )
 {
     datakit::MenuLayout layout;
     layout.height = static_cast<int32_t>( std::lround( static_cast<float>( width ) * MENU_HEIGHT_PER_CREST_WIDTH ) );
     layout.width = layout.height * 4 / 3;
-    layout.crest = { 0, 0, width, width * 11 / 10 };
+    layout.crest = { 0, 0, width, height };
     return datakit::paintCrest( layout );
 }
 } // namespace
@@ -56,9 +88,9 @@
     const float sunX = 0.5f * s;
     const float sunY = 0.80f * s;
     canvas.paintWith( tile, 0, 0, [&]( int32_t x, int32_t y ) {
-        const float t = ( static_cast<float>( y ) - margin ) / tileSize;
-        const float dx = ( static_cast<float>( x ) - sunX ) / s;
-        const float dy = ( static_cast<float>( y ) - sunY ) / s;
+        const float t = tileDepth( y, margin, tileSize );
+        const float dx = ( pixelCenter( x ) - sunX ) / s;
+        const float dy = ( pixelCenter( y ) - sunY ) / s;
         const float glow = std::exp( -( dx * dx + dy * dy ) / 0.05f );
         return mix( skyAt( t ), rgb( 255, 226, 160 ), 0.6f * glow );
     } );
@@ -89,19 +121,17 @@
     Mask rim = tile;
     rim.subtract( inner );
     canvas.paintWith( rim, 0, 0, [&]( int32_t, int32_t y ) {
-        const float t = ( static_cast<float>( y ) - margin ) / tileSize;
+        const float t = tileDepth( y, margin, tileSize );
         return mix( rgb( 255, 232, 150 ), rgb( 150, 96, 34 ), clamp01( t ) );
     } );
 
     // The crest in the middle, with a soft shadow below it.
-    const int32_t crestWidth = static_cast<int32_t>( std::lround( 0.52f * s ) );
-    const Canvas crest = paintCrestAt( crestWidth );
-    const int32_t crestX = ( size - crest.width() ) / 2;
-    const int32_t crestY = ( size - crest.height() ) / 2 - static_cast<int32_t>( std::lround( 0.02f * s ) );
+    const Rect crestRect = crestRectAt( size );
+    const Canvas crest = paintCrestAt( crestRect.width, crestRect.height );
     Mask crestShadow = crest.alphaMask().shifted( 0, std::max( 1, static_cast<int32_t>( std::lround( 0.02f * s ) ) ) );
     crestShadow.blur( std::max( 1, static_cast<int32_t>( std::lround( 0.015f * s ) ) ) );
-    canvas.paint( crestShadow, crestX, crestY, rgb( 0, 0, 0, 0.55f ) );
-    canvas.drawOver( crest, crestX, crestY );
+    canvas.paint( crestShadow, crestRect.x, crestRect.y, rgb( 0, 0, 0, 0.55f ) );
+    canvas.drawOver( crest, crestRect.x, crestRect.y );
     return canvas;
 }
 
